A test draw takes any record that exists, including unfinished ones: an empty question or option A to D, a text longer than its field keeps, or a right answer that is not a letter A to D. A student can then be asked something that has no proper answer. The draw should pass over such records while the bank holds enough others to make up the twenty questions. A bank short of usable questions must still give a full test, and a bank of mostly unfinished records must not be read from end to end. Banks without such records should draw exactly as they do today.

`drawOnce` picks a number on two grounds only: a record bears it, and it is not yet among the numbers drawn. After all `kSize` numbers are chosen, a second loop reads each record with `bank.record()` and moves it into `questions`. The only thing checked there is whether the record still exists. Its content is never looked at, so a record with an empty option or no right answer is as likely to be asked as a finished one.

The bank already has a rule for this. `questionFaults()` returns every fault of a record, and its comment says there are none "when it is a question the test can ask". Applying that rule in the draw is better than writing a second definition of a usable question here, because the editor and the importers are meant to follow the same one. The rule is strict about the key: a lower-case letter or a Cyrillic look-alike stored by another program also counts as a fault, so such a record is passed over too.

The check needs the record's content, so each record has to be read as soon as its number is picked, not after the whole set is complete. Checking after the second loop and drawing all twenty again on any fault would be simpler, but it would fail on a bank where a good share of the records is unfinished, since almost every set would contain one. Rejecting one candidate at a time keeps the good picks. It also keeps the draw fair: while faulty records are being passed over, each position is filled uniformly from the sound records that are still free.

Passing over must not leave the draw without enough records to finish. Before I set a faulty record aside, I ask `bank.hasAtLeast(kSize + int(passedOver.size()) + 1)`, which means that twenty records remain besides all those set aside, this one included. If the answer is no, the faulty record is taken as it is today. The numbers set aside are remembered in `passedOver` and treated like drawn ones, so none is read twice in one pass of `drawOnce`, and running into one again while guessing counts as a miss.

Take a bank of 25 records, five of them with an empty `Otvet`. Under the present lines every set of twenty is equally likely, and only one of the 53130 possible sets avoids all five. Under the new lines the fifth faulty record asks for `hasAtLeast(25)`, which still holds, so all five can be set aside and the draw consists of the twenty sound questions. Now take 22 records with four faulty. The first two faulty picks are set aside, the third would need 23 records, and the result is the eighteen sound questions plus two faulty ones.

There also has to be a limit on the work. In a bank of thousands of unfinished records the count check alone would let the draw read nearly all of them. I stop setting records aside after 100 in one pass, and faulty records are then taken like any other. The price is that a large bank where sound questions are rare may still yield some faulty ones, which seems better to me than keeping the student waiting.

On a bank without faults the generator is called in the same order, so the same seed gives the same questions, and no additional queries are made. On a bank with faults the same seed can now give other questions. I should check that no existing test pins such a case. A record that disappears between the pick and the read still makes `drawOnce` return false, as it does now. Another run removing records in the middle of a draw can still shrink the set of free records, and this change does not try to solve that.

Tests should pin down three banks. With 25 records and five faulty, repeated draws must return only sound questions, all of them distinct. With exactly 20 records and one faulty, the draw must succeed and contain that record. With 22 records and four faulty, each draw must hold exactly two faulty questions. A fourth case, a few hundred records that are all unfinished, should still give twenty distinct questions.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // Misses of a guessed number allowed before the draw switches to picking by rank: a bank with
 // few gaps never gets there, one with many gaps would otherwise guess for long.
 constexpr int kMaxMisses = 200;
+
+// Records with a fault (see questionFaults()) passed over in one draw before further ones are
+// taken like any other: a bank of mostly unfinished questions would otherwise be read through.
+constexpr size_t kMaxPassedOver = 100;
 
 // Draws made again when a record is removed between picking its number and reading it.
 constexpr int kMaxDraws = 5;
@@ -40,22 +45,29 @@
 bool Attempt::drawOnce(const QuestionBank &bank, std::mt19937_64 &random)
 {
 
-    // A number guessed in the range of the bank's numbers is taken when a record bears it and it
-    // is not drawn yet; each taken number is thus uniform among the records still free. After
-    // too many misses, a rank among all records does the same without guessing.
+    // A number guessed in the range of the bank's numbers is picked when a record bears it and it
+    // is neither drawn nor passed over; each pick is thus uniform among the records still free.
+    // After too many misses, a rank among all records does the same without guessing. A picked
+    // record with a fault is passed over while kSize records are left besides those passed over,
+    // up to kMaxPassedOver of them.
     const auto [lowest, highest] = bank.numberRange();
     std::uniform_int_distribution<qint64> guess(lowest, highest);
     std::array<qint64, kSize> numbers{};
+    std::array<QuestionRecord, kSize> questions;
+    std::vector<qint64> passedOver;
+    const auto isUsed = [&](int position, qint64 candidate) {
+        const auto taken = numbers.begin() + position;
+        return std::find(numbers.begin(), taken, candidate) != taken ||
+               std::find(passedOver.begin(), passedOver.end(), candidate) != passedOver.end();
+    };
     int misses = 0;
     qint64 count = -1;
     for (int position = 0; position < kSize; ++position) {
-        const auto taken = numbers.begin() + position;
         for (;;) {
             qint64 candidate;
             if (misses < kMaxMisses) {
                 candidate = guess(random);
-                if (std::find(numbers.begin(), taken, candidate) != taken ||
-                    !bank.exists(candidate)) {
+                if (isUsed(position, candidate) || !bank.exists(candidate)) {
                     ++misses;
                     continue;
                 }
@@ -64,19 +76,21 @@
                     count = bank.recordCount();
                 candidate =
                     bank.numberAtRank(std::uniform_int_distribution<qint64>(0, count - 1)(random));
-                if (std::find(numbers.begin(), taken, candidate) != taken)
+                if (isUsed(position, candidate))
                     continue;
             }
+            std::optional<QuestionRecord> record = bank.record(candidate);
+            if (!record)
+                return false;
+            if (!questionFaults(*record).isEmpty() && passedOver.size() < kMaxPassedOver &&
+                bank.hasAtLeast(kSize + int(passedOver.size()) + 1)) {
+                passedOver.push_back(candidate);
+                continue;
+            }
             numbers[size_t(position)] = candidate;
+            questions[size_t(position)] = std::move(*record);
             break;
         }
-    }
-    std::array<QuestionRecord, kSize> questions;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        std::optional<QuestionRecord> record = bank.record(numbers[i]);
-        if (!record)
-            return false;
-        questions[i] = std::move(*record);
     }
     m_questions = std::move(questions);
     return true;
